The connection text tests compare the user and database options with their expected values, but not the host, port or password. A parser that shows the right server name while handing libpq the wrong host, or no password at all, would still pass. The tests should pin host, port and password for the accepted text forms, including a password given as a URI parameter and one that needs decoding or unquoting. They should also confirm that settings given as keyword pairs survive the defaults, and that a different host or database gives a different store key.

The table in FormsCreateAndNames holds, for each accepted text, the expected create flag, displayName, user and dbname. The loop compares the first two with fields of ConnectionParameters and looks the other two up in the option list. Host, port and password have no column, so nothing in that loop compares their option values. These three are exactly what decides which server is reached and whether it lets the client in, which makes the gap worth closing.

The displayName check looks as if it covered host and port, but it does not. ConnectionParameters carries displayName and options as separate members: one is for messages, the other holds libpq keywords and values. A fault could leave the name right and the options wrong. The password is further out of reach, because displayName leaves it out on purpose, so a lost password cannot show there.

Take the text "postgresql:host=h port=6000 dbname=rec user=u". Today the row expects create false, displayName "postgresql://u@h:6000/rec", user "u" and dbname "rec". Suppose the parser built that name correctly but left port out of the options. All of those comparisons would still hold, and the client would probably go to libpq's default port. With a port column of "6000", the lookup finds no port entry where one is expected, and the test fails with the keyword in its trace.

The row with password='a b'?create shows the same weakness for the password. Today it expects displayName "postgresql://h/rec", no user and dbname "rec", so a value cut at the space would go unnoticed in this test. The new password column expects "a b" in full. That pins the quoting and also the separation of our own create parameter from the value just before it.

Adding the columns alone would mean repeating the existing user block for each keyword. That block compares presence first and then the value, and it needs two conditions to avoid dereferencing a null pointer. Three more copies would bury the loop. I prefer one small helper, ExpectOption, which takes the parameters, a keyword and an expected value, where null means that the option must be absent. User and dbname go through it as well, so the five keywords are treated alike.

The helper can also take over a check that exists for one keyword only. The defaults test counts the connect_timeout entries, because Option returns the first match and would hide a default added behind the text's own value. That concern applies to any keyword. So ExpectOption requires exactly one entry when a value is expected and none when it is null, and then compares the value. The count for connect_timeout stays as strict as it is now, and keepalives_idle gains the same protection.

Moving dbname to the helper changes how a failure behaves, though not what is accepted. Today an ASSERT_NE stops the whole test when dbname is absent, because the next line dereferences the pointer. The helper only dereferences when both sides are non-null, so an absent dbname is still a failure, but the loop carries on to the remaining rows. I consider that an improvement, since one broken form no longer hides the others.

Expecting an absent port needs some thought, because the parser does add defaults. The header describes the options as libpq parameters with the library's defaults. The rows without a port show a displayName without one, for example "postgresql://h/rec", and the rows without a user already require the user option to be absent. The parser therefore probably leaves unset connection targets to libpq, and null is the right expectation for port and password too. If a default port were ever put into the list, these rows would flag it, which is a change somebody should make knowingly.

One form of password is missing from the table altogether: the URI query parameter. libpq accepts its keywords there, so "postgresql://u@h:6000/rec?password=pw" is a legitimate text. I add it as a row that expects displayName "postgresql://u@h:6000/rec", port "6000" and password "pw". The header promises that the name never carries the password, and this row ties that promise to a second place where a password can stand.

In the defaults test, the own parameters come from a URI only. The lines there dereference the result of Option directly, so a missing entry would crash the test instead of failing it cleanly. The helper removes that hazard. I also want the same two settings given as keyword pairs, with connect_timeout=11 and keepalives_idle=99 next to host, port and dbname. The expected results are single entries of "11" and "99", connectTimeoutSeconds equal to 11, and the target options unchanged by the defaults.

The key assertions I can build on compare ports 5432 and 5433 and differing search paths. Host and database belong beside them, because a key that ignored either would make two separate stores look like one. I add an inequality for h against g and another for rec against other, both with the port held at 5432 so that only one part differs at a time. I also expect a password in the query parameter to leave the key equal to that of the plain text. I leave the user out, since whether two users name the same store is a question that the header does not settle.

The scrub test is where the difference between a password as written and as used matters most. For "postgresql://u:p%40ss%2Fword@h/rec", it shows that both spellings are masked in a message, but not which of them goes to libpq. The secrets may hold both, whereas the option must hold the decoded "p@ss/word" only. If the encoded spelling reached the options instead, the masking checks could still pass while every login with such a password failed. One ExpectOption call before the masking checks settles that.

The keyword text in the same test has the escaped value 'it\'s secret'. Its check masks "it's secret" in a message, which speaks for the secrets and not for the option. I expect the password option to be "it's secret" with the backslash and the outer quotes gone. The user follows the quoted value, so I check that it is still "u", because a badly ended quote would most likely swallow it or leave it out.

I considered comparing the whole option vector with an expected list, which would catch any surplus entry. That would tie these tests to the full set of defaults and to their order, and each adjustment of a default would break rows that are not about defaults. Checking named keywords keeps each failure readable. The helper relies only on the standard algorithm header that is already included and on Option, and the parser and its header stay as they are.

@@ -23,6 +23,22 @@
   return nullptr;
 }
 
+// Expects `keyword` to be listed exactly once with the value `expected` or, when `expected` is
+// null, not to be listed at all.
+void ExpectOption(const ConnectionParameters& parameters, const std::string& keyword,
+                  const char* expected) {
+  SCOPED_TRACE(keyword);
+  // Option would return the first entry and hide a default added after the text's own value, so
+  // the entries are counted.
+  EXPECT_EQ(std::count_if(parameters.options.begin(), parameters.options.end(),
+                          [&keyword](const auto& option) { return option.first == keyword; }),
+            expected != nullptr ? 1 : 0);
+  const std::string* value = Option(parameters, keyword);
+  if (value != nullptr && expected != nullptr) {
+    EXPECT_EQ(*value, expected);
+  }
+}
+
 TEST(PgConnectionText, FormsCreateAndNames) {
   struct Case {
     const char* text;
@@ -30,23 +46,29 @@
     const char* displayName;
     const char* user;
     const char* dbname;
+    const char* host;
+    const char* port;
+    const char* password;
   };
   const Case cases[] = {
       {"postgresql://zel@127.0.0.1:5432/zeltest", false, "postgresql://zel@127.0.0.1:5432/zeltest",
-       "zel", "zeltest"},
+       "zel", "zeltest", "127.0.0.1", "5432", nullptr},
       {"postgres://zel@db.example/rec?create", true, "postgresql://zel@db.example/rec", "zel",
-       "rec"},
+       "rec", "db.example", nullptr, nullptr},
       {"postgresql://zel:pw@h/rec?sslmode=disable&create=1", true, "postgresql://zel@h/rec", "zel",
-       "rec"},
+       "rec", "h", nullptr, "pw"},
       {"postgresql://zel@h/rec?create=false&connect_timeout=9", false, "postgresql://zel@h/rec",
-       "zel", "rec"},
-      {"POSTGRESQL://h/rec?CREATE", true, "postgresql://h/rec", nullptr, "rec"},
+       "zel", "rec", "h", nullptr, nullptr},
+      {"POSTGRESQL://h/rec?CREATE", true, "postgresql://h/rec", nullptr, "rec", "h", nullptr,
+       nullptr},
       {"postgresql:host=h port=6000 dbname=rec user=u", false, "postgresql://u@h:6000/rec", "u",
-       "rec"},
+       "rec", "h", "6000", nullptr},
       {"postgresql:host=h dbname=rec password='a b'?create", true, "postgresql://h/rec", nullptr,
-       "rec"},
+       "rec", "h", nullptr, "a b"},
       {"postgresql://u@h/rec?options=-csearch_path%3Dcam", false,
-       "postgresql://u@h/rec?options=-csearch_path=cam", "u", "rec"},
+       "postgresql://u@h/rec?options=-csearch_path=cam", "u", "rec", "h", nullptr, nullptr},
+      {"postgresql://u@h:6000/rec?password=pw", false, "postgresql://u@h:6000/rec", "u", "rec",
+       "h", "6000", "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,16 +76,13 @@
     ASSERT_TRUE(ParseConnectionText(c.text, &parameters).ok());
     EXPECT_EQ(parameters.create, c.create);
     EXPECT_EQ(parameters.displayName, c.displayName);
-    const std::string* user = Option(parameters, "user");
-    // A null user in the table means the option must be absent, so presence is compared before the
-    // value.
-    EXPECT_EQ(user != nullptr, c.user != nullptr);
-    if (user != nullptr && c.user != nullptr) {
-      EXPECT_EQ(*user, c.user);
-    }
-    // Stops the test here when dbname is absent, since the next line dereferences the result.
-    ASSERT_NE(Option(parameters, "dbname"), nullptr);
-    EXPECT_EQ(*Option(parameters, "dbname"), c.dbname);
+    // The display name is for messages; the options are what libpq connects with, so both are
+    // checked. A null in the table means the option must be absent.
+    ExpectOption(parameters, "user", c.user);
+    ExpectOption(parameters, "dbname", c.dbname);
+    ExpectOption(parameters, "host", c.host);
+    ExpectOption(parameters, "port", c.port);
+    ExpectOption(parameters, "password", c.password);
     EXPECT_EQ(Option(parameters, "create"), nullptr) << "our own parameter is not libpq's";
   }
 }
@@ -80,14 +99,22 @@
   ConnectionParameters own;
   ASSERT_TRUE(
       ParseConnectionText("postgresql://h/rec?connect_timeout=11&keepalives_idle=99", &own).ok());
-  EXPECT_EQ(*Option(own, "connect_timeout"), "11");
+  ExpectOption(own, "connect_timeout", "11");
   EXPECT_EQ(own.connectTimeoutSeconds, 11);
-  EXPECT_EQ(*Option(own, "keepalives_idle"), "99");
-  // Option would return the first entry and hide a default added after the text's own value, so
-  // the entries are counted.
-  EXPECT_EQ(std::count_if(own.options.begin(), own.options.end(),
-                          [](const auto& option) { return option.first == "connect_timeout"; }),
-            1);
+  ExpectOption(own, "keepalives_idle", "99");
+
+  // The same settings as keyword pairs, beside the options that name the server.
+  ConnectionParameters pairs;
+  ASSERT_TRUE(ParseConnectionText("postgresql:host=h port=6000 dbname=rec connect_timeout=11 "
+                                  "keepalives_idle=99",
+                                  &pairs)
+                  .ok());
+  ExpectOption(pairs, "connect_timeout", "11");
+  EXPECT_EQ(pairs.connectTimeoutSeconds, 11);
+  ExpectOption(pairs, "keepalives_idle", "99");
+  ExpectOption(pairs, "host", "h");
+  ExpectOption(pairs, "port", "6000");
+  ExpectOption(pairs, "dbname", "rec");
 }
 
 TEST(PgConnectionText, KeysNameTheStoreNotThePassword) {
@@ -102,7 +129,12 @@
   // Keyword order and form don't matter: both spellings name user u, host h, port 5432 and
   // database rec.
   EXPECT_EQ(key("postgresql:user=u host=h port=5432 dbname=rec"), key("postgresql://u@h:5432/rec"));
+  // A password given as a URI parameter is left out of the key as well.
+  EXPECT_EQ(key("postgresql://u@h:5432/rec?password=one"), key("postgresql://u@h:5432/rec"));
+  // Port, host and database each tell stores apart on their own.
   EXPECT_NE(key("postgresql://u@h:5432/rec"), key("postgresql://u@h:5433/rec"));
+  EXPECT_NE(key("postgresql://u@h:5432/rec"), key("postgresql://u@g:5432/rec"));
+  EXPECT_NE(key("postgresql://u@h:5432/rec"), key("postgresql://u@h:5432/other"));
   // The search path decides which schema unqualified table names resolve to, so a different one
   // means a different store.
   EXPECT_NE(key("postgresql://u@h/rec?options=-csearch_path%3Da"),
@@ -142,6 +174,8 @@
 TEST(PgConnectionText, ScrubReplacesEveryPasswordAsGiven) {
   ConnectionParameters parameters;
   ASSERT_TRUE(ParseConnectionText("postgresql://u:p%40ss%2Fword@h/rec", &parameters).ok());
+  // Both spellings are masked in messages, but libpq must get the decoded one.
+  ExpectOption(parameters, "password", "p@ss/word");
   // The fragment "ss" occurs in both the encoded and the decoded password, so one search covers
   // either.
   EXPECT_EQ(parameters.displayName.find("ss"), std::string::npos);
@@ -153,6 +187,9 @@
   ConnectionParameters keywords;
   ASSERT_TRUE(
       ParseConnectionText("postgresql:host=h password='it\\'s secret' user=u", &keywords).ok());
+  // The user follows the quoted value, so it also shows that the quote ended where it should.
+  ExpectOption(keywords, "password", "it's secret");
+  ExpectOption(keywords, "user", "u");
   // The secret is the value after unquoting, it's secret, with its apostrophe and space, not the
   // escaped spelling in the text.
   EXPECT_EQ(Scrub("said it's secret", keywords.secrets), "said *****");
